When the system refuses a file, the layer that sees errno and the layer that knows which part of the job was refused are often not the same one. Today the pending refusal keeps only what was recorded first. A later reason with the same cause is dropped whole, even when it supplies the missing errno or part, so the user gets a vaguer explanation than the program could give. A pending system refusal should gain such missing details from later reasons with its cause, whether recorded or offered as a replacement. Details already held must stay, contradicting reasons must add nothing, and an errno must not be joined to a full output table or a non-regular file.

The pending slot is strict about who may write to it. RecordFailure stores a reason only when ErrorNumber is not -1 and Pending.cause is still None. ReplaceFailure stores one only when ErrorNumber is not -1 and the pending reason is not a system refusal. Both rules protect the right cause, but they work on whole FailureReason values. Once a refusal is pending, everything in a later reason is discarded, including details that the first one left unset.

That matters most for the four causes that IsSystemRefusal accepts: CannotOpen, CannotRead, CannotWrite and NotRegularFile. Any other pending cause can still be improved, because ReplaceFailure overwrites it with the reading of a higher layer. For a refusal there is no such way: if it was stored without a part or an errno, it stays that way until it is forgotten. The layer that calls the system knows errno, whereas a part such as Folder or ScratchCopy is probably known only to the layer above it.

Take an error that has been signalled, then RecordFailure with SystemReason(CannotRead, EACCES), then ReplaceFailure with Reason(CannotRead, Folder). At present the second call finds a system refusal and does nothing, so PendingFailure returns CannotRead with part None and err EACCES. With the new behaviour the result is CannotRead with part Folder and err EACCES. The opposite order gains as well: a CannotRead recorded with err 0, followed by a CannotRead recorded with EIO, keeps err 0 today and ends with EIO afterwards.

The obvious shortcut is to let ReplaceFailure overwrite a refusal when the causes match. I reject it because the example above would then lose EACCES: the replacing reason carries err 0. Letting RecordFailure overwrite a pending reason with the same cause has the same fault and also breaks the rule that the first reason wins. Filling only the unset fields keeps that rule for each detail and not just for the cause. A single helper, CompletePending, can serve both functions, so a refusal is treated alike whichever way the later reason arrives.

Two reasons with the same cause need not be about the same event, so I want an agreement test before anything is copied. SameRefusal requires the pending reason to be a system refusal, the causes to be equal, and the part and err not to differ where both reasons give them. If CannotWrite is pending with ENOSPC and a later CannotWrite brings ScratchCopy with EACCES, the errno values contradict each other. Taking ScratchCopy alone would then describe a failure that neither reason reports, so the pending reason stays exactly as it was.

There is also a combination that passes the agreement test but makes no sense. TooManyOutputs says that the table of outputs being written is full, which is a limit of the program and not an answer from the system. NotRegularFile is explained by its kind, not by an errno. CompletePending therefore builds the combined reason in a local copy and gives up if that copy has an err that CarriesErrno rules out. Checking the combined value covers both orders: ENOSPC followed by TooManyOutputs, and TooManyOutputs followed by ENOSPC, each leave the first reason alone. A NotRegularFile with part None can still learn that it is a NamedPipe, since err remains 0.

I deliberately limit this to refusals. A general merge would also have to decide how channels, bits, tag, value and limit combine, and those figures only make sense together with the cause and part they were built for. Joining an unsupported format tag to the channel count of another reason could change which message is chosen. The other causes already have ReplaceFailure as their way to a better reason, so copying part and err is enough to close the gap.

The conditions on the slot itself do not move. Both functions return at once when ErrorNumber is -1, so a reason left over from a cleared error cannot be completed either. RecordFailure still stores into an empty slot, and ReplaceFailure still overwrites any pending reason that is not a refusal. A different cause still cannot touch a refusal: a pending CannotRead followed by CutShort remains CannotRead with its details unchanged. ForgetFailure resets the whole struct, so the part and errno of one error cannot be carried into the next. The warning slot has no notion of a refusal and stays out of this.

For callers, the signatures and the cause they read are the same. What can differ is that part or err is now set where it used to be None or 0. The command-line tool builds its error line from PendingFailure, so its text may become more specific when a second reason supplies a detail. I expect the wording code to handle these combinations, because it is already asked to explain CannotWrite with ScratchCopy and an errno, but the text for CannotRead with Folder and an errno still has to be checked.

A test should signal an error and pin down both orders of the Folder example, once through RecordFailure and once through ReplaceFailure, checking cause, part and err together. It should then show that a second, different errno changes nothing, including the part that comes with it. TooManyOutputs needs a case in each order against ENOSPC, and NotRegularFile needs one that gains NamedPipe. Finally, a pending CutShort without a part, followed by RecordFailure with CutShort and Header, should remain without a part, which fixes the limit to refusals.

@@ -2,6 +2,10 @@
  * Builds failure reasons and holds two for each thread, one for the pending error and one for a
  * warning. A failure reason is stored only while ErrorNumber is not -1, so the error has to be
  * signalled before its reason is recorded. The warning slot has no such condition.
+ *
+ * A pending refusal by the system is never replaced, but it can be completed: the layer that sees
+ * errno seldom knows which part of the job was refused, and the layer that knows the part seldom
+ * sees errno. A later reason of the same cause adds the one of the two that is still missing.
  */
 #include "general/creason.h"
 
@@ -15,8 +19,36 @@
 namespace {
 thread_local FailureReason Pending;
 thread_local FailureReason Warning;
+
+// A full table of outputs is the program's own limit, and a file that is not regular is refused for
+// its kind: neither is explained by an errno.
+bool CarriesErrno(const FailureReason& reason) {
+  return reason.cause != FailureCause::NotRegularFile && reason.part != FailurePart::TooManyOutputs;
+}
+
+// Whether `later` can be about the refusal `first`: the cause is the same, and the part and the
+// errno do not differ where both reasons give them.
+bool SameRefusal(const FailureReason& first, const FailureReason& later) {
+  if (!first.IsSystemRefusal() || first.cause != later.cause) return false;
+  const bool partsAgree = first.part == FailurePart::None || later.part == FailurePart::None ||
+                          first.part == later.part;
+  const bool errsAgree = first.err == 0 || later.err == 0 || first.err == later.err;
+  return partsAgree && errsAgree;
+}
+
+// Adds to a pending refusal the part or the errno it lacks. What it already holds stays, and a
+// reason that contradicts it, or would join an errno to a reason that has none, adds nothing.
+void CompletePending(const FailureReason& later) {
+  if (!SameRefusal(Pending, later)) return;
+  FailureReason whole = Pending;
+  if (whole.part == FailurePart::None) whole.part = later.part;
+  if (whole.err == 0) whole.err = later.err;
+  if (whole.err != 0 && !CarriesErrno(whole)) return;
+  Pending = whole;
+}
 }  // namespace
 
+// These causes are safe from ReplaceFailure, and they are the ones that CompletePending adds to.
 bool FailureReason::IsSystemRefusal() const {
   return cause == FailureCause::CannotOpen || cause == FailureCause::CannotRead ||
          cause == FailureCause::CannotWrite || cause == FailureCause::NotRegularFile;
@@ -69,22 +101,35 @@
   return reason;
 }
 
-// The first reason wins: CannotRead followed by CutShort stays CannotRead.
+// The first reason wins: CannotRead followed by CutShort stays CannotRead. A CannotRead without an
+// errno takes it from a later CannotRead that has one.
 void RecordFailure(const FailureReason& reason) {
-  if (ErrorNumber != -1 && Pending.cause == FailureCause::None) Pending = reason;
+  if (ErrorNumber == -1) return;
+  if (Pending.cause == FailureCause::None) {
+    Pending = reason;
+  } else {
+    CompletePending(reason);
+  }
 }
 
 // Overrides an earlier finding but not a refusal: a pending CutShort gives way to Damaged, while a
-// pending CannotOpen stays.
+// pending CannotOpen stays. A refusal of the same cause is completed: CannotRead with EACCES
+// followed by CannotRead with part Folder ends with both.
 void ReplaceFailure(const FailureReason& reason) {
-  if (ErrorNumber != -1 && !Pending.IsSystemRefusal()) Pending = reason;
+  if (ErrorNumber == -1) return;
+  if (Pending.IsSystemRefusal()) {
+    CompletePending(reason);
+  } else {
+    Pending = reason;
+  }
 }
 
 // Pending may still hold an old reason after ErrorNumber has gone back to -1, so the code is
 // checked before the slot is trusted.
 FailureReason PendingFailure() { return ErrorNumber == -1 ? FailureReason{} : Pending; }
 
-// Puts the cause back to None, which lets RecordFailure store again.
+// Puts the cause back to None, which lets RecordFailure store again. The part and the errno go with
+// it, so that no detail of one refusal completes the next.
 void ForgetFailure() { Pending = FailureReason{}; }
 
 void RecordWarningReason(const FailureReason& reason) { Warning = reason; }
